A contact query over a triangle mesh walks each pair of child boxes in the same order whatever the segment's direction, so a segment running the other way examines far triangles before near ones. Let it try the nearer side first, so haptic queries do less work, with the same hits reported.

At a split node, traverse() always pushes node.first and then here + 1, so the child stored at here + 1 is popped next whatever d is. first_crossing() passes hit.t as the limit, and traverse() probably uses it to reject boxes that start beyond the best hit. That rejection only pays off when a near hit is found early. For a segment running from the second child towards the first, the far side is searched while hit.t is still 1.

Suppose the first child's box spans x from 0 to 0.5 and the second's from 0.5 to 1, with equal extents in y and z. A segment starts at x = 1.5 with d = (-2, 0, 0). It reaches the second box at about t = 0.25 and the first at about t = 0.5, yet the first is popped first today. Comparing the box centres along d fixes this. The sums low + high have x values of 0.5 and 1.5, so their dot products with d are -1 and -3, and the second child goes first. If it yields a hit at t = 0.3, the first box starts beyond the limit and can be skipped. Computing exact entry parameters for both children would order them more precisely, but it would repeat the box test. The centres are only a heuristic when boxes overlap, and a wrong guess costs time, not correctness.

The order does matter for ties. Today the first of two hits at equal t is kept, and that probably means the one stored earlier in prepared. If prepared[2] and prepared[6] share an edge and both are hit at t = 0.4, prepared[2] supplies the normal today. With the order reversed, prepared[6] would win and the reported normal could change. So I remember which triangle is held and let an equal hit replace it when it lies earlier in prepared. Both pointers refer to elements of one vector, so comparing them is well defined. The same pointer also replaces the found flag.

The stack needs no more room, because each split node still pushes two indices. crossings() gains nothing from the new order, but its count should not depend on it, and Mesh only uses that count's parity. A test should send segments both ways through a mesh of several leaves, compare t and normal with a brute-force search, and include a hit on an edge shared by triangles with different normals.

@@ -172,16 +172,24 @@
     }
     // The node's own index, taken from its address in nodes.
     const auto here = static_cast<std::uint32_t>(&node - nodes.data());
-    pending[size++] = node.first;
-    // The first child is pushed last so that it is popped next.
-    pending[size++] = here + 1;
+    std::uint32_t nearer = here + 1, farther = node.first;
+    const Node& first = nodes[nearer];
+    const Node& second = nodes[farther];
+    // low + high is twice a box's centre: the child whose centre lies less far along d is likely
+    // the one the segment reaches first.
+    if (dot(d, second.low + second.high) < dot(d, first.low + first.high)) {
+      std::swap(nearer, farther);
+    }
+    pending[size++] = farther;
+    // The nearer child is pushed last so that it is popped next.
+    pending[size++] = nearer;
   }
 }
 
 bool TriangleBvh::first_crossing(const Vector3d& a, const Vector3d& b,
                                  SurfaceHit& hit) const noexcept {
   const Vector3d d = b - a;
-  bool found = false;
+  const Prepared* held = nullptr;  // the triangle of the hit so far
   // Starting the limit at 1 admits only hits within the segment; each hit lowers it.
   hit.t = 1;
   traverse(
@@ -198,8 +206,9 @@
           at = -above / along;
           if (at < 0) return;  // moving away from it
         }
-        // Of two hits at the same t, the one found first is kept.
-        if (at > hit.t || (found && at == hit.t)) return;
+        // Of two hits at the same t, the one earlier in leaf order is kept, whichever way the
+        // boxes are walked.
+        if (at > hit.t || (held != nullptr && at == hit.t && held < &t)) return;
         const Vector3d from_corner = a + at * d - t.corner;
         const double r1 = dot(from_corner, t.edge1), r2 = dot(from_corner, t.edge2);
         // Solves the 2×2 Gram system [e11 e12; e12 e22][v w] = [r1 r2] by Cramer's rule, reusing
@@ -212,10 +221,10 @@
         hit.t = at;
         // The normal faces the side the segment came from, whichever way the triangle winds.
         hit.normal = along < 0 ? t.normal : -1.0 * t.normal;
-        found = true;
+        held = &t;
       },
       [&] { return hit.t; });
-  return found;
+  return held != nullptr;
 }
 
 std::size_t TriangleBvh::crossings(const Vector3d& a, const Vector3d& b) const noexcept {
